The panel's initialisation is hard to read and easy to break. The sizes of the small and large layouts are unlabelled lists of numbers, so two swapped values still compile and move an element to the wrong place. The placement calls are runs of bare zeros and a trailing true or false, and the reader has to count arguments to see which length is set. Rewrite the layout settings and the placement steps so that each value is identified where it is written. Positions, sizes, fonts, step order and failure reports must stay as they are.

The initialisation picks one of two constants, `kSmall` or `kLarge`, and then places the panel's elements from it. Both constants are positional aggregates of fourteen numbers. Their only explanation is a two-line comment header whose columns have to be matched by eye with the fields of `LayoutSettings`. Nearly every field is a `float`, so the compiler cannot help: exchanging 3990 and 495 in the small layout swaps the scroll bar's top and width, and the code still builds.

The placement calls have the same weakness. The `place` lambda takes height, left, top and width in that order, followed by a flag for the font. A call such as `place(elements_.InfoText(1), 0, 0, s.ersteZeile, 0, true)` only makes sense to someone who remembers that top is the third length. The zeros mislead as well, because `PosObjekt` does not write a 0. It treats 0 as a request to keep the member in the design layout and to scale it otherwise.

I want to solve both with one small aggregate, `Placement`, which holds the four lengths and the font flag, each with a default. The defaults are 0 and `false`, exactly what the calls pass today when they have nothing to say. A call then names only what it sets, for example `{.top = s.ersteZeile, .scaleFont = true}`, and an element that is only scaled gets `{}`. The comment on the struct states what an omitted length means, so the rule can be read next to the calls.

Designated initialisers fit the code base. `DateTime` already uses a defaulted comparison, so the program is built as C++20, and the element design rows of the toolkit are documented as naming their fields. In C++20 the designators have to follow the declaration order, so I write the tables in the order of `LayoutSettings`. Several related fields share a row, which keeps each table short, and for that reason the clang-format markers around the tables stay.

The scroll bar is the one element whose four lengths all come from the layout. Its four separate fields become a single `Placement` member called `scrollBar`, and the call shrinks to `place(elements_.ScrollBar, s.scrollBar)`. Its font flag is left at the default `false`, which is what the present call passes. The message lines keep `ersteZeile` and `zeilenAbstand`, because these are a starting point and a step from which the later tops are computed.

I also considered one table row per element with a loop over the rows. That suits the scroll bar, but not the rest: `InfoText(2)` to `InfoText(8)` take their top from the line above as it stands at that moment, and the symbols and version lines read the top of a message line. Precomputed tops would give different results when a write fails, so the steps remain code and only their arguments change form.

Two locals can go along the way. `bildAbstand` and `zeilenAbstand` start at 0 and are then filled by guarded statements that merely copy a `float` out of a constant. Such a copy cannot throw, so these guards can never report anything and the starting 0 is never used. Reading `s.bildAbstand` and `s.zeilenAbstand` where the sum is formed gives the same value with fewer names to follow.

The guards around real work have to keep their granularity. Each element is still placed in its own guarded statement, in the same order, and `checkedSingle` still sits on the sums that can overflow. If `getTop` fails while a symbol is being placed, the exception still leaves the statement before `PosObjekt` is entered, because the `Placement` is built first. That symbol alone is skipped and the loop goes on.

Take the small layout as an example. Today `PosObjekt` receives 2715, 8295, 3990, 495 and `false` for the scroll bar, and with the named member it receives the same five values. `InfoText(1)` gets top 4005 and `InfoText(2)` gets 4005 + 345 = 4350 in both forms. The two version lines land on the tops of `InfoText(7)` and `InfoText(8)`, which are 6075 and 6420. In the large layout the first two message lines are at 6915 and 7485, again unchanged.

One limit deserves mention. A length of exactly 0 still cannot be requested through `Placement`, since `PosObjekt` reads it as "keep or scale". That is the present rule, and no layout value needs a 0. Similarly, a plain `float` left out of a future layout table would silently become 0, so every field is written out in both tables.

No caller is affected: the setter of `BildInit` only calls `initialise(value)`, and the signature stays. A test should pin the geometry rather than the new type. With a screen for each layout, it would check the scroll bar's four members, the tops of the eight message lines, the symbols and both version lines, and the left edges of the pictures. A second case could make one `setMember` fail and check that the steps after it still run.

@@ -16,23 +16,40 @@
 constexpr int16_t kDesignTwipsPerPixel = 15;
 constexpr int16_t kMinFontSize = 8;
 
+// What a placement sets on an element, by name. A length (twips) that is left out stays 0, which
+// PosObjekt takes as "keep it in the design layout, scale it in the other one".
+struct Placement {
+    float height = 0, left = 0, top = 0, width = 0;
+    bool scaleFont = false;
+};
+
 // The settings that differ between the small (800) and the large layout.
 struct LayoutSettings {
     float panelWidth, panelHeight;
     float bildAbstand;  // between the left edges of DiagPic(2) to DiagPic(6)
     float balkenX, balkenY, balkenBreite, balkenHoehe;
     int16_t rahmenStaerke;  // the scroll bar's frame thickness
-    float scrollHeight, scrollLeft, scrollTop, scrollWidth;
+    Placement scrollBar;
     float ersteZeile;     // Top of InfoText(1)
     float zeilenAbstand;  // between the top edges of the message lines
 };
 // clang-format off
-//                               width  height  step  bar: x     y  length thick frame
-//                               scroll bar: height  left   top width  line 1 line step
-constexpr LayoutSettings kSmall{12000,  6720, 1020,       90,  600,  615,   60,  1,
-                                            2715,  8295, 3990, 495,   4005,  345};
-constexpr LayoutSettings kLarge{19200, 11475, 1665,      120, 1035, 1050,   90,  2,
-                                            4575, 13275, 6870, 810,   6915,  570};
+constexpr LayoutSettings kSmall{
+    .panelWidth = 12000, .panelHeight = 6720,
+    .bildAbstand = 1020,
+    .balkenX = 90, .balkenY = 600, .balkenBreite = 615, .balkenHoehe = 60,
+    .rahmenStaerke = 1,
+    .scrollBar = {.height = 2715, .left = 8295, .top = 3990, .width = 495},
+    .ersteZeile = 4005, .zeilenAbstand = 345,
+};
+constexpr LayoutSettings kLarge{
+    .panelWidth = 19200, .panelHeight = 11475,
+    .bildAbstand = 1665,
+    .balkenX = 120, .balkenY = 1035, .balkenBreite = 1050, .balkenHoehe = 90,
+    .rahmenStaerke = 2,
+    .scrollBar = {.height = 4575, .left = 13275, .top = 6870, .width = 810},
+    .ersteZeile = 6915, .zeilenAbstand = 570,
+};
 // clang-format on
 
 }  // namespace
@@ -42,20 +59,17 @@
 void Ver2::initialise(bool value) {
     Guard guard{platform_.messageBox, "V2 BildInit Let"};
     const LayoutVariables& v = layout();
-    auto place = [&](Element& element, float height, float left, float top, float width,
-                     bool scaleFont) {
-        PosObjekt(platform_.messageBox, element, height, left, top, width, scaleFont, kMinFontSize,
-                  kDesignWidth, kDesignTwipsPerPixel, kDesignTwipsPerPixel);
+    auto place = [&](Element& element, const Placement& at) {
+        PosObjekt(platform_.messageBox, element, at.height, at.left, at.top, at.width, at.scaleFont,
+                  kMinFontSize, kDesignWidth, kDesignTwipsPerPixel, kDesignTwipsPerPixel);
     };
 
     guard([&] { fields_.BildInitWert = value; });
     guard([&] { HoleAufloesung(platform_.messageBox, platform_.screen, kDesignWidth); });
 
     const LayoutSettings& s = v.Aufloesung == 800 ? kSmall : kLarge;
-    float bildAbstand = 0;
     guard([&] { elements_.surface.setWidth(s.panelWidth); });
     guard([&] { elements_.surface.setHeight(s.panelHeight); });
-    guard([&] { bildAbstand = s.bildAbstand; });
     guard([&] { fields_.BalkenX = s.balkenX; });
     guard([&] { fields_.BalkenY = s.balkenY; });
     guard([&] { fields_.BalkenHoehe = s.balkenHoehe; });
@@ -64,32 +78,32 @@
         elements_.ScrollBar.setProperty(scrollbar::FrameThickness, int16_t{s.rahmenStaerke});
     });
 
-    for (int i = 1; i <= 7; ++i) guard([&] { place(elements_.DiagPic(i), 0, 0, 0, 0, false); });
+    for (int i = 1; i <= 7; ++i) guard([&] { place(elements_.DiagPic(i), {}); });
     // DiagPic(3) to DiagPic(6) follow their left neighbour as it stands now.
     for (int i = 3; i <= 6; ++i) {
         guard([&] {
             elements_.DiagPic(i).setLeft(
-                checkedSingle(elements_.DiagPic(i - 1).getLeft() + bildAbstand));
+                checkedSingle(elements_.DiagPic(i - 1).getLeft() + s.bildAbstand));
         });
     }
-    guard([&] { place(elements_.BatterieProz, 0, 0, 0, 0, true); });
+    guard([&] { place(elements_.BatterieProz, {.scaleFont = true}); });
 
-    float zeilenAbstand = 0;
-    guard([&] {
-        place(elements_.ScrollBar, s.scrollHeight, s.scrollLeft, s.scrollTop, s.scrollWidth, false);
-    });
-    guard([&] { place(elements_.InfoText(1), 0, 0, s.ersteZeile, 0, true); });
-    guard([&] { zeilenAbstand = s.zeilenAbstand; });
+    guard([&] { place(elements_.ScrollBar, s.scrollBar); });
+    guard([&] { place(elements_.InfoText(1), {.top = s.ersteZeile, .scaleFont = true}); });
     for (int i = 2; i <= 8; ++i) {
         guard([&] {
-            const float top = checkedSingle(elements_.InfoText(i - 1).getTop() + zeilenAbstand);
-            place(elements_.InfoText(i), 0, 0, top, 0, true);
+            const float top = checkedSingle(elements_.InfoText(i - 1).getTop() + s.zeilenAbstand);
+            place(elements_.InfoText(i), {.top = top, .scaleFont = true});
         });
     }
     for (int i = 1; i <= 8; ++i)
-        guard([&] { place(elements_.InfoSym(i), 0, 0, elements_.InfoText(i).getTop(), 0, false); });
-    guard([&] { place(elements_.VersionText(1), 0, 0, elements_.InfoText(7).getTop(), 0, true); });
-    guard([&] { place(elements_.VersionText(2), 0, 0, elements_.InfoText(8).getTop(), 0, true); });
+        guard([&] { place(elements_.InfoSym(i), {.top = elements_.InfoText(i).getTop()}); });
+    guard([&] {
+        place(elements_.VersionText(1), {.top = elements_.InfoText(7).getTop(), .scaleFont = true});
+    });
+    guard([&] {
+        place(elements_.VersionText(2), {.top = elements_.InfoText(8).getTop(), .scaleFont = true});
+    });
 
     fillVersion(guard);
     guard([&] {
